When several dialogs are asked for while another is up, they come up newest first: the last one asked for shows as soon as the current one is answered, and the earliest waits longest. Messages about one chain of events then read backwards. They should show in the order they were asked for, still one at a time, and each call must still return the answer to its own dialog. An earlier call may return only after later dialogs are answered. A fallback window destroyed while its dialog waits should simply not be used.

Today `exec()` makes a second dialog wait in a local `QEventLoop` for as long as `showing` is set. When the current dialog hides, `endTurnOf` clears `showing` and calls `quit()` on every loop in `waiting`. Each woken call then shows its own dialog from its own stack frame. With one dialog waiting, that is exactly right.

With two waiting, the order turns around. Nested event loops can only return from the innermost outwards, so the call made last leaves `loop.exec()` first, even though all loops were told to quit together. It finds `showing` empty and takes the turn. The earlier call sits below it on the stack and cannot move until the later one has returned.

Take dialog A on screen, with B and then C asked for while it is up. Under the present lines, answering A brings up C, and B follows only when C is answered. With a fourth dialog D asked for after C, the sequence after A is D, C, B. The user meets the newest message first and has to work backwards to what probably set it off.

Reordering `waiting` or quitting only its first loop does not help. If I woke just B's loop, B's call still could not resume, because C's call is above it and would keep waiting on a turn that never comes to it. The choice of which dialog shows next therefore has to be separated from the stack frame that asked for it.

One way is to show the waiting dialogs without `QDialog::exec()`, by opening them from the hide handler and collecting results from the `finished` signal. I don't want that. The print code runs its dialogs through here, and a dialog class may override `exec()`, for instance to drive a platform dialog, so `dialog.exec()` has to remain the call that shows it.

What works is to let the innermost call do the showing on behalf of the others. Each call puts a `Request` with its dialog into a list, oldest first. Whichever call is running while nothing is showing takes the first request, runs that dialog's `exec()` and stores the result in the request. It keeps going until its own request is answered.

With A, B and C again, answering A wakes C's call. It takes B's request first and shows B. Suppose the user accepts B: the value 1 goes into B's request and `answered` becomes true. C's call then takes its own request, the user rejects C, and C's call returns 0. B's call now gets out of its loop, finds its request already answered and returns 1. Each caller gets the result of its own dialog, which matters because the interaction code compares that value with `QDialog::Accepted`.

The list cannot run empty while a call still needs it. A request leaves the list only when some call takes it to show it. If a call above took mine, that call must finish before mine resumes, and by then `answered` is set. A call below mine is suspended, so it cannot take anything. When my call runs with `showing` empty and its request unanswered, that request is therefore still in the list and `takeFirst()` is safe.

A dialog asked for while B is up works the same way. Say D arrives while C's call is showing B. D's call goes on top and waits, with the list holding C and D. When B is answered, D's call shows C and then D, and only afterwards does C's call get control back, with B's `exec()` returning into it and its own request already answered. The same holds for a dialog asked for from a handler that runs just after the current one hides: `showing` is empty at that moment, but the new request goes behind those already waiting instead of jumping ahead.

There is a cost that I accept. B's answer reaches B's caller only once C is answered too, whereas today C's caller gets its answer before B even appears. A's call is already in that position today, since it cannot return while later calls are nested above it. No order of showing can change how nested calls unwind, and showing messages in the order they were raised seems worth the delay.

The lines that move a dialog off a parent no longer on screen have to run just before that dialog shows, whichever call shows it. I move them into a helper that the new `answer` function calls, with the same conditions: a visible parent is kept, then `windowBefore` is tried, then the fallback. A dialog made over A still gets a visible window once A has gone. The fallback now travels in the request, so I hold it in a `QPointer`, as `windowBefore` already is. If that window is destroyed during the wait, the pointer is null and the existing test for `over` skips it.

The keyboard bookkeeping keeps its rule. The counter goes up once per call and down once per call, and the keyboard goes back when the last call leaves. However, a call can now be counted while its dialog has long been answered, so the name `unanswered` would mislead. I rename it to `unreturned` and correct the comment above it. The keyboard filter is still created for each dialog around `dialog.exec()` and deleted right after it.

The simple cases come out as before. A lone dialog is appended, taken at once because `showing` is empty, shown, and its result returned. For A with only B waiting, B's loop quits when A hides, B is the first request in the list, and B shows from its own call. Only with two or more waiting does the sequence differ.

A test should ask for B and C from events handled while A is up, answer each dialog as it appears, and check that they appear as A, B, C with no two visible together. B and C should be given different answers, so that a result stored in the wrong request shows up. A second test should ask for D while B is up and expect C before D. A third should destroy the fallback window while its dialog waits, with no visible window to fall back on before it, and check that the dialog still shows and returns its result.

@@ -14,15 +14,29 @@
 
 namespace {
 
-// The dialog up now; how many exec() calls are on the stack, showing or
-// waiting; the loops they wait in.
+// What one exec() call asks for, and the answer once there is one. It lives
+// in that call, which returns only when the answer is in.
+struct Request {
+    QDialog &dialog;
+    // Its window can go while the dialog waits.
+    QPointer<QWidget> fallbackParent;
+    int result = QDialog::Rejected;
+    bool answered = false;
+};
+
+// The dialog up now; how many exec() calls are on the stack, their dialogs
+// waiting, showing or answered; the requests not shown yet, oldest first;
+// the loops the calls wait in.
 QPointer<QDialog> showing;
-int unanswered = 0;
+int unreturned = 0;
+QList<Request *> requests;
 QList<QEventLoop *> waiting;
 // Where the keyboard was before the first of them came.
 QPointer<QWidget> keyboardBefore;
 QPointer<QWidget> windowBefore;
 
+// Wakes every waiting call. Their loops are nested, so the newest call runs
+// first, whichever request is the oldest; exec() sees to the order.
 void endTurnOf(const QDialog *dialog)
 {
     if (showing != dialog)
@@ -30,6 +44,18 @@
     showing = nullptr;
     for (QEventLoop *loop : std::as_const(waiting))
         loop->quit();
+}
+
+// Puts a dialog whose parent is gone from the screen over a window still on
+// it. Made over the alert answered meanwhile, it would show over nothing.
+void putOverVisibleWindow(QDialog &dialog, QWidget *fallbackParent)
+{
+    QWidget *parent = dialog.parentWidget();
+    if (parent && parent->isVisible())
+        return;
+    QWidget *over = windowBefore && windowBefore->isVisible() ? windowBefore.data() : fallbackParent;
+    if (over && over != parent && over->isVisible())
+        dialog.setParent(over, dialog.windowFlags());
 }
 
 // The dialog's default button, where it has one to press.
@@ -73,6 +99,20 @@
     QDialog *m_dialog;
 };
 
+// Shows the dialog asked for and leaves its result in the request, for the
+// call that made it; that need not be the call running this.
+void answer(Request &request)
+{
+    QDialog &dialog = request.dialog;
+    putOverVisibleWindow(dialog, request.fallbackParent);
+    showing = &dialog;
+    auto *taker = new KeyboardTaker(&dialog);
+    request.result = dialog.exec();
+    delete taker;
+    endTurnOf(&dialog);
+    request.answered = true;
+}
+
 // Back to the control that had the keyboard before the first alert, if
 // the keyboard has not gone elsewhere by then.
 void giveKeyboardBack()
@@ -99,32 +139,29 @@
 
 int exec(QDialog &dialog, QWidget *fallbackParent)
 {
-    if (unanswered == 0) {
+    if (unreturned == 0) {
         keyboardBefore = QApplication::focusWidget();
         windowBefore = QApplication::activeWindow();
     }
-    ++unanswered;
-    while (showing) {
+    ++unreturned;
+    Request request{dialog, fallbackParent};
+    requests.append(&request);
+    // The calls below this one on the stack cannot go on before it returns,
+    // so it shows the dialogs they wait with too, oldest first. They find
+    // their requests answered when their own loops end.
+    while (!request.answered) {
+        if (!showing) {
+            answer(*requests.takeFirst());
+            continue;
+        }
         QEventLoop loop;
         waiting.append(&loop);
         loop.exec();
         waiting.removeOne(&loop);
     }
-    // Made over the alert answered meanwhile, it would show over nothing.
-    QWidget *parent = dialog.parentWidget();
-    if (!parent || !parent->isVisible()) {
-        QWidget *over = windowBefore && windowBefore->isVisible() ? windowBefore.data() : fallbackParent;
-        if (over && over != parent && over->isVisible())
-            dialog.setParent(over, dialog.windowFlags());
-    }
-    showing = &dialog;
-    auto *taker = new KeyboardTaker(&dialog);
-    const int result = dialog.exec();
-    delete taker;
-    endTurnOf(&dialog);
-    if (--unanswered == 0)
+    if (--unreturned == 0)
         giveKeyboardBack();
-    return result;
+    return request.result;
 }
 
 } // namespace AlertTurn
